The tests for the number and text helpers leave several declared functions without a check of their own. ParseDigits is not called directly, so its base, limit and refusal of signs, blanks and prefixes are unpinned. AppendLatin1AsUtf8, AppendFileBytes and IdUtf8 are not called, TDigitGrouping::FromLocale is tried only with a locale that has no grouping, and PosOfCharSet only with a set of one character. Please cover these behaviours with fixed expected results that do not depend on the locales installed on the machine, so that a mistake shows at the helper that causes it.

The number header declares five parsing functions, but the opening comment of these tests speaks of four parsers with a table each. The fifth, ParseDigits, is not called here. It takes bare digits, a base of 10 or 16 and an upper limit, and it returns nothing for an empty text, any other character or a value above the limit. The four tested parsers probably rest on it, so it gets some indirect cover. That still has to be checked, and a failure there would not say which layer is wrong.

The indirect cover also has a natural gap. A parser for whole texts has a fixed range, so its table can only try the limits that this parser chooses. The limit of ParseDigits is an argument, and small limits combined with very long texts are where an overflow mistake hides. I therefore want cases in which the limit is 0, 5, 7, 255 or the largest 64-bit value.

Take the digits 18446744073709551617 in base 10 with a limit of 5. The number is one more than 2 to the power of 64, so 64-bit arithmetic that wraps turns it into 1, and 1 is below 5. A version that multiplies first and compares afterwards would return 1. The declared rule demands std::nullopt. At present no check passes this combination to ParseDigits, and the new table does so with std::nullopt as the expected result.

The base needs the same care. The text 10 must give 10 in base 10 and 16 in base 16, and the letter a is a digit only in base 16. I also try the characters that stand directly beside the digit ranges in ASCII: the slash, the colon, the at sign, the capital G, the backquote and the small g. A range comparison that is off by one accepts exactly one of these, whereas a text such as abc would not reveal it.

Blanks, signs and prefixes are refused by ParseDigits because they count as other characters. The whole-text rules allow some of them, so it would be easy to move such leniency down into the wrong function. I include a leading and a trailing blank, a plus, a minus, a dollar sign, x1 and 0x1. Leading zeros get a case too, because the header promises that they never overflow.

I follow the form that the file already uses: a case struct, a parameterised class and one TEST_P with a table. ParseDigits needs two more columns than the others, for the base and the limit, so it cannot share an existing struct. The failure message names the digits, the base and the limit, since the digits alone would not identify a row. A single loop inside a plain TEST would be shorter, but the failing case would be harder to select and rerun.

One property does not fit a table of C strings. The parameter is a std::string_view, which need not end at a zero byte. The first two characters of 12345 must therefore give 12, although more digits follow in memory. A separate small test takes views from the middle of longer literals, including one whose next character is not a digit. It would catch an implementation that hands the data pointer to a C function.

The Latin-1 part has a similar hole. The existing test converts whole strings but never calls the two functions that append to an existing text. Their special risk is the text that is already there: an implementation could overwrite it and still convert correctly. Starting with a text of "id " and appending E9 74 E9 must give that text followed by C3 A9 74 C3 A9. Appending an empty text must change nothing.

AppendFileBytes adds a choice of form. For the bytes A9 20 31 after an x, the Latin1 form must give 78 C2 A9 20 31, and the Raw form must give 78 A9 20 31. Nothing here checks either result today, so exchanged branches would go unnoticed by these tests. Besides this short example, I compare both forms over a run of all nonzero bytes, where Raw must return its input and Latin1 must agree with Latin1ToUtf8.

That run of bytes is currently built inside EachByteIsOneCharacter. Three tests need it afterwards, so I move the loop into a function in the same anonymous namespace and keep the comment about the int counter with it. The zero byte stays excluded, as the present comment says. The existing assertions on the round trip remain as they are and receive the same string.

IdUtf8 combines two rules: the text of an ID ends at the first zero byte, and each remaining byte becomes its Latin-1 character in UTF-8. The ID with the bytes A9 6E 61 6D must become the five bytes C2 A9 6E 61 6D. An ID that begins with E9 and a zero must become C3 A9, with the letters after the zero dropped. These two inputs show both rules, and a plain ASCII ID shows that a trailing blank is kept.

For TDigitGrouping::FromLocale the only present input is the classic locale, which has no grouping. A function that always returned an empty grouping would pass. A named locale would be the obvious second input, but it may not be installed, and then the test would fail for a reason unrelated to the code. A std::numpunct facet with fixed answers avoids this. I use an apostrophe and the groups three, then twos, so 1234567 must become 12'34'567.

I do not know which character type FromLocale reads, because the header promises only the separator and the numpunct grouping string. The test should not depend on that detail, so the facet is a template and the locale receives it for both char and wchar_t. The apostrophe is ASCII and needs no conversion in either case. I also pin that a separator without groups leaves the digits plain, and that the largest 64-bit value is grouped completely. TDigitGrouping::User reads the environment, so it offers no fixed result for this kind of test.

PosOfCharSet is called around the present lines with a tab as the only member of the set. In "key=a;b" with the set ";=", the equals sign stands at 4 and the semicolon at 6. The answer from 1 must be 4, although the semicolon comes first in the set. Starting at 4 must also give 4, starting at 5 gives 6, and starting at 7 gives 0. A match on the last character and an empty set complete the boundaries. No production code has to change for any of this, and the expected values all follow from the declared rules.

@@ -1,7 +1,8 @@
 /*
  * Checks the number parsers, the Latin-1 conversions, digit grouping and a few small text helpers
- * against fixed results. The four parsers have a table and a parameterised suite each, because
- * their rules differ in range, sign and accepted hexadecimal prefixes. In those tables
+ * against fixed results. The four parsers of whole texts have a table and a parameterised suite
+ * each, because their rules differ in range, sign and accepted hexadecimal prefixes. ParseDigits,
+ * which takes bare digits with a base and a limit, has a table of its own. In all these tables
  * std::nullopt means that the text is refused as a whole; no partial number is returned. The tests
  * share no state and can run in any order.
  */
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <locale>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -40,6 +45,57 @@
                       TIntegerCase{"abc", std::nullopt}, TIntegerCase{"0x", std::nullopt},
                       TIntegerCase{"-", std::nullopt}, TIntegerCase{"1.5", std::nullopt},
                       TIntegerCase{"\t4", std::nullopt}, TIntegerCase{"- 4", std::nullopt}));
+
+struct TDigitsCase {
+    const char* Digits;
+    unsigned Base;
+    std::uint64_t Limit;
+    std::optional<std::uint64_t> Expected;
+};
+
+class ParseDigitsTest : public ::testing::TestWithParam<TDigitsCase> {};
+
+// Only digits of the base are accepted: blanks, signs and prefixes are refused here, even where the
+// rules for whole texts allow them. The limit itself is still a valid value.
+TEST_P(ParseDigitsTest, ReadsBareDigitsUpToTheLimit) {
+    const TDigitsCase& param = GetParam();
+    EXPECT_EQ(ParseDigits(param.Digits, param.Base, param.Limit), param.Expected)
+        << '"' << param.Digits << "\" in base " << param.Base << " up to " << param.Limit;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ParseDigitsTest,
+    ::testing::Values(TDigitsCase{"0", 10, 0, 0}, TDigitsCase{"1", 10, 0, std::nullopt},
+                      TDigitsCase{"255", 10, 255, 255}, TDigitsCase{"256", 10, 255, std::nullopt},
+                      TDigitsCase{"fF", 16, 255, 255}, TDigitsCase{"100", 16, 255, std::nullopt},
+                      TDigitsCase{"000000000000000000000000000007", 10, 7, 7},
+                      TDigitsCase{"18446744073709551615", 10, UINT64_MAX, UINT64_MAX},
+                      TDigitsCase{"18446744073709551616", 10, UINT64_MAX, std::nullopt},
+                      TDigitsCase{"ffffffffffffffff", 16, UINT64_MAX, UINT64_MAX},
+                      TDigitsCase{"10000000000000000", 16, UINT64_MAX, std::nullopt},
+                      // Wrapped to 64 bits this would be 1, which is below the limit.
+                      TDigitsCase{"18446744073709551617", 10, 5, std::nullopt}));
+
+// The last two rows hold the characters that stand next to the digit and letter ranges in ASCII.
+INSTANTIATE_TEST_SUITE_P(
+    Characters, ParseDigitsTest,
+    ::testing::Values(TDigitsCase{"10", 10, 255, 10}, TDigitsCase{"10", 16, 255, 16},
+                      TDigitsCase{"a", 16, 255, 10}, TDigitsCase{"a", 10, 255, std::nullopt},
+                      TDigitsCase{"", 10, 255, std::nullopt}, TDigitsCase{"", 16, 255, std::nullopt},
+                      TDigitsCase{" 1", 10, 255, std::nullopt}, TDigitsCase{"1 ", 10, 255, std::nullopt},
+                      TDigitsCase{"+1", 10, 255, std::nullopt}, TDigitsCase{"-1", 10, 255, std::nullopt},
+                      TDigitsCase{"$1", 16, 255, std::nullopt}, TDigitsCase{"x1", 16, 255, std::nullopt},
+                      TDigitsCase{"0x1", 16, 255, std::nullopt},
+                      TDigitsCase{"/", 16, 255, std::nullopt}, TDigitsCase{":", 16, 255, std::nullopt},
+                      TDigitsCase{"@", 16, 255, std::nullopt}, TDigitsCase{"G", 16, 255, std::nullopt},
+                      TDigitsCase{"`", 16, 255, std::nullopt}, TDigitsCase{"g", 16, 255, std::nullopt}));
+
+// A view need not end at a zero byte, so what follows it in memory must not count.
+TEST(ParseDigits, StopsAtTheEndOfTheView) {
+    EXPECT_EQ(ParseDigits(std::string_view("12345").substr(0, 2), 10, 99), 12u);
+    EXPECT_EQ(ParseDigits(std::string_view("12345").substr(1, 3), 16, 0xFFFF), 0x234u);
+    EXPECT_EQ(ParseDigits(std::string_view("7k").substr(0, 1), 10, 99), 7u);
+}
 
 struct TRowNumberCase {
     const char* Text;
@@ -120,12 +176,17 @@
         TOffsetCase{"-1", std::nullopt}, TOffsetCase{"+1", std::nullopt}, TOffsetCase{"12 ", std::nullopt},
         TOffsetCase{"", std::nullopt}, TOffsetCase{"0x", std::nullopt}, TOffsetCase{"12k", std::nullopt}));
 
-TEST(Latin1, EachByteIsOneCharacter) {
+std::string AllBytesButZero() {
     std::string all;
     // The counter is an int because an unsigned char could never reach 256 and the loop would not
     // end. The zero byte is left out.
     for (int byte = 1; byte < 256; ++byte)
         all.push_back(static_cast<char>(byte));
+    return all;
+}
+
+TEST(Latin1, EachByteIsOneCharacter) {
+    const std::string all = AllBytesButZero();
     EXPECT_EQ(Utf8ToLatin1(Latin1ToUtf8(all)), all);
     // Latin-1 codes equal the first 256 Unicode code points, so from 0x80 on a byte needs two in
     // UTF-8: 0xFF splits into the bits 11 and 111111, giving C3 BF.
@@ -134,6 +195,41 @@
     // Beyond Latin-1, and broken UTF-8.
     for (const char* text : {"\xE2\x82\xAC", "\xC4\x80", "\xC3", "\xC3\x41", "\xFF"})
         EXPECT_EQ(Utf8ToLatin1(text), std::nullopt) << text;
+}
+
+TEST(Latin1, AppendingKeepsTheTextBefore) {
+    const std::string all = AllBytesButZero();
+    std::string out = "id ";
+    AppendLatin1AsUtf8(out, "\xE9t\xE9");
+    EXPECT_EQ(out, "id \xC3\xA9t\xC3\xA9");
+    AppendLatin1AsUtf8(out, "");
+    EXPECT_EQ(out, "id \xC3\xA9t\xC3\xA9");
+    AppendLatin1AsUtf8(out, all);
+    EXPECT_EQ(out, "id \xC3\xA9t\xC3\xA9" + Latin1ToUtf8(all));
+}
+
+TEST(Latin1, FileBytesEnterInTheGivenForm) {
+    const std::string all = AllBytesButZero();
+    std::string latin1 = "x";
+    AppendFileBytes(latin1, "\xA9 1", TFileBytes::Latin1);
+    EXPECT_EQ(latin1, "x\xC2\xA9 1");
+    AppendFileBytes(latin1, all, TFileBytes::Latin1);
+    EXPECT_EQ(latin1, "x\xC2\xA9 1" + Latin1ToUtf8(all));
+    // Raw bytes stay as they are, even where the result is not valid UTF-8.
+    std::string raw = "x";
+    AppendFileBytes(raw, "\xA9 1", TFileBytes::Raw);
+    EXPECT_EQ(raw, "x\xA9 1");
+    AppendFileBytes(raw, all, TFileBytes::Raw);
+    EXPECT_EQ(raw, "x\xA9 1" + all);
+}
+
+TEST(Latin1, IdUtf8ConvertsTheTextOfTheId) {
+    const char highByte[4] = {'\xA9', 'n', 'a', 'm'};
+    const char zeroSecond[4] = {'\xE9', 0, 'x', 'y'};
+    const char ascii[4] = {'f', 'm', 't', ' '};
+    EXPECT_EQ(IdUtf8(highByte), "\xC2\xA9nam");
+    EXPECT_EQ(IdUtf8(zeroSecond), "\xC3\xA9");
+    EXPECT_EQ(IdUtf8(ascii), "fmt ");
 }
 
 TEST(FormatGrouped, UsesTheGivenSeparatorAndGroups) {
@@ -154,6 +250,28 @@
     EXPECT_EQ(FormatGrouped(1234567, TDigitGrouping::FromLocale(std::locale::classic())), "1234567");
 }
 
+// Fixed answers, so that the test needs no named locale on the machine.
+template <typename TChar>
+class TFixedPunct : public std::numpunct<TChar> {
+protected:
+    TChar do_thousands_sep() const override { return static_cast<TChar>('\''); }
+    std::string do_grouping() const override { return "\3\2"; }
+};
+
+TEST(DigitGrouping, FromLocaleTakesTheSeparatorAndGroups) {
+    // Both character types get the facet, so it does not matter which of them is read. The locales
+    // own their facets and delete them.
+    const std::locale narrow(std::locale::classic(), new TFixedPunct<char>);
+    const std::locale both(narrow, new TFixedPunct<wchar_t>);
+    const TDigitGrouping grouping = TDigitGrouping::FromLocale(both);
+    EXPECT_EQ(grouping.Separator, "'");
+    EXPECT_EQ(grouping.Grouping, "\3\2");
+    EXPECT_EQ(FormatGrouped(1234567, grouping), "12'34'567");
+    // A separator without groups is not used.
+    EXPECT_EQ(FormatGrouped(1234567, TDigitGrouping{",", ""}), "1234567");
+    EXPECT_EQ(FormatGrouped(UINT64_MAX, TDigitGrouping{",", "\3"}), "18,446,744,073,709,551,615");
+}
+
 TEST(TextHelpers, PosOfCharSetAndIdText) {
     // Positions count from 1, which leaves 0 free to mean that nothing was found. The tabs stand
     // at 2 and 5, so a search from 3 skips the first. Starting beyond the end of the text also
@@ -163,6 +281,14 @@
     EXPECT_EQ(PosOfCharSet("2\t11\tFormat", "\t", 6), 0u);
     EXPECT_EQ(PosOfCharSet("abc", "\t", 10), 0u);
     EXPECT_EQ(PosOfCharSet("", "\t", 1), 0u);
+    // The order within the set does not matter, only the place in the text. The start itself and
+    // the last character both belong to the search.
+    EXPECT_EQ(PosOfCharSet("key=a;b", ";=", 1), 4u);
+    EXPECT_EQ(PosOfCharSet("key=a;b", ";=", 4), 4u);
+    EXPECT_EQ(PosOfCharSet("key=a;b", ";=", 5), 6u);
+    EXPECT_EQ(PosOfCharSet("key=a;b", ";=", 7), 0u);
+    EXPECT_EQ(PosOfCharSet("ab;", ";=", 3), 3u);
+    EXPECT_EQ(PosOfCharSet("abc", "", 1), 0u);
     const char ab[4] = {'a', 'b', 0, 0};
     // Text ends at the first zero byte, so the letters after it are dropped. With no zero at all,
     // as in the next array, the length of four is the limit.
